When a fake memory game fails in a test, the failure gives no cause. A game that could not be started, one that ended before "Engine.dll" was loaded and one that was too slow all look the same: ready() is false. A failed read or write returns only false, and a refused allocate() returns only 0 and makes later, smaller requests fail too. The causes should appear on standard error, with the game and the figures needed to find the fault. An oversized request should be refused without using up the remaining room. Return values should otherwise stay as they are.

The constructor starts the game, then waits until engine is non-zero or the process no longer runs, and ignores what waitUntil returns. Three different faults therefore leave the same trace, an engine of 0: the program never started, it ended before "Engine.dll" was found, or startMs passed while it still ran. ready() is just engine != 0, so a test that asserts it cannot tell a missing copy of the fake from a slow machine. The information exists at that point and is simply dropped.

BackgroundChild already offers what I need to separate the three. started() tells whether there is a process at all, so I check it directly after construction and return early, because there is nothing to wait for. After the wait, a false result from waitUntil means the time-out, and a true result with engine still 0 means that the process ended. In the last case wait(0) gives the exit code, since the process is already over. I print it in hexadecimal, because the codes Windows uses for a failed load are recognisable in that form. For a failed start I name the program but no system error: BackgroundChild does not hand one out, and the last error may have been overwritten by the time its constructor returns.

I write the messages to stderr with std::fprintf. Throwing from the constructor would be more forceful, but callers use ready() and the bool results in their assertions, and an exception would bypass those. A stored error text would need a new member and accessor in the class declaration, which is more than this problem asks for. With stderr, the existing assertions keep their meaning and the reason appears next to them in the test output.

read and write need a little more care. Both collapse the result of the system call and the byte count into one bool. When that bool is false, I report the kind of access, the process id, the address, the requested size, the number of bytes copied and GetLastError. The byte count matters because the functions also return false when the call succeeds but copies fewer bytes, and then the error number alone would mislead. The helper fetches GetLastError before it does anything else, so that printing cannot change the value.

The constructor itself calls read while it waits for a 64-bit game, to look for the "MZ" header at engineImageBase, 0x30000000. Those reads are expected to fail until the library is mapped, and waitUntil polls about every millisecond. If read reported every failure, a perfectly healthy start could print many lines. I therefore move the plain system call into readBytes, which stays silent. The wait uses it directly, and the public read adds the report on top.

allocate has a fault beyond its silence. It advances nextFree first and compares with freeEnd afterwards, so a refused request still moves nextFree. Suppose 0x100 bytes are left and a test asks for 0x200. Today nextFree ends 0x100 beyond freeEnd and the call returns 0. A following request for 16 bytes, which would have fitted, returns 0 as well. With the new check, the first call still returns 0 but prints that 512 bytes cannot be allocated and 256 are free. The second call then returns the address where those 256 bytes begin.

Comparing before the rounding also closes a gap for absurd sizes. A size of 0xFFFFFFF8 is rounded up and cast to 32 bits today, which gives 0, so nextFree does not move and the caller receives an address as if the request had succeeded. Compared with the remaining room first, that size is refused. The room is always a multiple of 16, so a size that passes the comparison still fits after it is rounded up, and a request for exactly the remaining room still succeeds.

For a failed access, take a write of 4 bytes at address 0x10, the kind of address that results when a test adds an offset to a 0 from allocate. Assuming nothing is mapped there, write returns false today and says nothing more. It will still return false, and stderr will carry the process id, the address 0x00000010, the 4 bytes requested, the count copied and the system error. putFloats returns the result of write, so it gains the same report.

A test should pin down that an oversized allocate returns 0 and that a small one after it returns a usable, non-zero address. It should also check that an unknown executable name leaves ready() false, and that a normal start of the 64-bit fake prints nothing. One point still has to be checked: if some test polls game.read or game.write across the end of the game, it will now print one line for each failed attempt. That would be noisy but would not change its result.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 // Where the fake "Engine.dll" is linked, without relocation.
 constexpr std::uint32_t engineImageBase = 0x30000000;
 
+// Reads from the game without a report: the wait for its start reads before there is
+// anything to read.
+bool readBytes(HANDLE game, std::uint32_t address, void* data, std::size_t size, SIZE_T& done) {
+    return ReadProcessMemory(game, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), data, size,
+                             &done) &&
+           done == size;
+}
+
+// Says on stderr which access to the game failed. To be called right after the access, while
+// GetLastError still tells why.
+void reportFailedAccess(const char* access, unsigned long processId, std::uint32_t address, std::size_t size,
+                        std::size_t done) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Fake game (process %lu): %s of %zu bytes at 0x%08lX failed after %zu bytes, error %lu\n",
+                 processId, access, size, static_cast<unsigned long>(address), done, error);
+}
+
 // The folder of the copies, relative to the tests' own folder.
 std::wstring relativeFolder(FakeGameVersions versions, FakeGameWidth width) {
     return std::wstring(isCopiedFrom64BitBuild(width) ? L"memorygames64\\" : L"memorygames\\") +
@@ -33,46 +51,68 @@
                                              FakeGameWidth width, int lifeSeconds)
     : nextFree(freeStart) {
     const std::wstring folder = relativeFolder(versions, width);
-    process = std::make_unique<BackgroundChild>(folder + executableName, std::to_wstring(lifeSeconds),
-                                                executableFolder() + folder);
+    const std::wstring program = folder + executableName;
+    process = std::make_unique<BackgroundChild>(program, std::to_wstring(lifeSeconds), executableFolder() + folder);
+    if (!process->started()) {
+        std::fprintf(stderr, "Fake game %ls could not be started\n", program.c_str());
+        return;
+    }
     // A 32-bit process cannot list the modules of a 64-bit one: there, the library's image
     // header at its fixed base shows that it is loaded.
     const bool listable = !isCopiedFrom64BitBuild(width);
-    testsupport::waitUntil(
+    const bool settled = testsupport::waitUntil(
         [&] {
             char header[2] = {};
+            SIZE_T done = 0;
             if (listable) {
                 engine = static_cast<std::uint32_t>(
                     core::memory::ProcessLookup::findModuleBase(process->processId(), L"Engine.dll"));
-            } else if (read(engineImageBase, header, sizeof header) && header[0] == 'M' && header[1] == 'Z') {
+            } else if (readBytes(process->handle(), engineImageBase, header, sizeof header, done) &&
+                       header[0] == 'M' && header[1] == 'Z') {
                 engine = engineImageBase;
             }
             return engine != 0 || !process->isRunning();
         },
         startMs);
+    if (!settled) {
+        std::fprintf(stderr, "Fake game %ls has not loaded Engine.dll within %lu ms\n", program.c_str(), startMs);
+    } else if (engine == 0) {
+        std::fprintf(stderr, "Fake game %ls ended before Engine.dll was loaded, exit code 0x%08lX\n", program.c_str(),
+                     static_cast<unsigned long>(process->wait(0)));
+    }
 }
 
 std::uint32_t FakeMemoryGameProcess::allocate(std::size_t size) {
+    // The room is a multiple of 16, so a size that fits also fits once rounded up.
+    const std::size_t room = freeEnd - nextFree;
+    if (size > room) {
+        std::fprintf(stderr, "Fake game (process %lu): cannot allocate %zu bytes, %zu are free\n",
+                     process->processId(), size, room);
+        return 0;
+    }
     const std::uint32_t address = nextFree;
     nextFree += static_cast<std::uint32_t>((size + 15) & ~std::size_t{15});
-    if (nextFree > freeEnd) {
-        return 0;
-    }
     return address;
 }
 
 bool FakeMemoryGameProcess::write(std::uint32_t address, const void* data, std::size_t size) {
     SIZE_T written = 0;
-    return WriteProcessMemory(process->handle(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), data,
-                              size, &written) &&
-           written == size;
+    if (WriteProcessMemory(process->handle(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), data,
+                           size, &written) &&
+        written == size) {
+        return true;
+    }
+    reportFailedAccess("write", process->processId(), address, size, written);
+    return false;
 }
 
 bool FakeMemoryGameProcess::read(std::uint32_t address, void* data, std::size_t size) {
     SIZE_T done = 0;
-    return ReadProcessMemory(process->handle(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
-                             data, size, &done) &&
-           done == size;
+    if (readBytes(process->handle(), address, data, size, done)) {
+        return true;
+    }
+    reportFailedAccess("read", process->processId(), address, size, done);
+    return false;
 }
 
 bool FakeMemoryGameProcess::putFloats(std::uint32_t address, std::initializer_list<float> values) {
